DecimalText can only round to a number of significant digits that the caller picks in advance. A caller that wants a value such as 1/2^30 without losing digits has to guess a count, and a digit count of zero or below produces a broken text or an exception. Let a count of zero or less mean "write the value in full": a decimal that ends shows every significant digit it has, and one that never ends is rounded to the usual kExactDigits. Keep the present layout, including scientific notation, and leave results for positive counts as they are.

DecimalText takes q and a number of significant digits. It finds the decimal exponent e, scales |q| by 10^(digits - e), rounds that to an integer N and lays out the digits of N. Everything depends on digits being a count that the caller already knows. Nothing in the function works out how many digits the value itself has, so a caller can ask for 3, 17 or 20 digits but cannot ask for all of them.

That is a real gap for exact rationals. A fraction whose denominator contains only the factors 2 and 5 has a decimal that ends, and many such values need more than 20 digits. Take 1/2^30, which equals 5^30/10^30. The integer 5^30 is 931322574615478515625, which has 21 digits. With digits = 20 the last 5 is an exact tie, it goes to the even neighbour, and the text is "9.3132257461547851562E-10". The exact flag can say that something was dropped, but it cannot say how many digits would have been enough.

The natural way to say "no particular number" is a count of zero, and today that goes wrong. For 45/4 with digits = 0, e is 2, so the value is scaled by 10^-2 to 0.1125 and N becomes 0. Its text "0" has one character, which is more than zero, so the branch meant for rounding up resizes d to nothing and raises e to 3. Then e > digits holds, d[0] on the empty string yields a null character, and the result is that character followed by "E2". With digits = -1 the resize receives a negative number converted to size_t, and std::string throws std::length_error.

Since no count of zero or below gives a usable text now, I can give that range a meaning without taking anything away from callers. The callers I know of pass 3, 17 and kExactDigits, all positive, so they keep the path they have. The signature also stays as it is, and so does every declaration that other files rely on.

To write a value in full I need the least p for which q x 10^p is an integer. For a fraction in lowest terms this depends only on the denominator: if it is 2^a x 5^b, then p is the larger of a and b, and if any other prime factor remains, no such p exists. FLINT already has fmpz_remove, which divides out a factor and returns how often it occurred, so two calls settle the question. I do not have to raise digits step by step until the exact flag turns true, a loop that would never finish for 1/3.

Integers need a little more care. Their denominator is one, so p would be 0, but an integer that ends in zeros has fewer significant digits than its length. Each trailing zero takes one factor 2 and one factor 5 from the numerator, so the smaller of those two counts is the number of zeros, and p is its negative. For 1200 that gives -2. This matters for the layout: without it, 10^25 would count as 26 digits and be written as a one with 25 zeros, whereas the function gives "1E25" for it at 20 digits.

Once p is known, the digit count follows from e. The first significant digit stands at 10^(e-1) and the last at 10^-p, so there are e + p of them. For 45/4 that is 2 + 2 = 4, for 1/1000 it is -2 + 3 = 1, and for 1/2^30 it is -9 + 30 = 21. The scaling by 10^(count - e) then multiplies by exactly 10^p, so the floor division leaves no remainder and the rounding step has nothing to do.

I do not use e + p directly when it is small. The layout switches to scientific notation when e exceeds the digit count, so 1200 with its two significant digits would turn into "1.2E3". Taking at least kExactDigits avoids this: any value that fits in 20 digits gets the same text as it does with digits = 20, and only longer values get more. The extra zeros this puts at the end of N are removed by the d.erase call before the layout is chosen.

A decimal that never ends needs a fallback. Writing the repeating part in brackets would be a new notation that callers would have to explain to their readers, so I leave that out. Rounding to kExactDigits gives 1/3 the same twenty threes it has at that precision, and the exact flag should report false there, as it reports dropped digits at any count.

Inside DecimalText I keep the parameter digits as the request and introduce wanted for the number actually used. The scaling, the round-up check, the resize and the scientific condition must all read wanted; if one of them still read digits, a request for the full value would be scaled one way and laid out another. I make wanted a long, like e, because the count can grow with the denominator and because it takes part in arithmetic with e. The check that compares d.size() with it therefore casts to long instead of int.

The zero case needs nothing new, because the function returns "0" before any digit count is used. That also guarantees that the numerator handed to fmpz_remove is not zero. Negative values are safe too: the places depend on a positive denominator or on factor counts, which a sign does not affect, and the minus is still placed by the layout step.

The cost deserves a thought. The full text of a fraction with a large power of two below the line is as long as its mathematics demands, so 1/2^1000 has 699 significant digits. I do not cap this, because a silent cap would break the promise of the request. A caller that shows the text in a narrow place has to decide about that itself.

Tests should pin down the full form of 1/2^30, "9.31322574615478515625E-10", with the exact flag true, next to the 20-digit form so that the difference is visible. Beside these, 45/4 should give "11.25", 1200 should give "1200", 10^25 should give "1E25", and 1/3 should give twenty threes with the flag false. A negative value such as -45/4 and a count of -1 complete the set, since the first checks the sign and the second checks that every count below one is treated alike.

@@ -1,14 +1,17 @@
 /*
  * Converts FLINT integers and rationals to display text: integers, fractions in lowest terms,
- * decimals rounded to significant digits, shortened digit strings and counts with a plural word.
+ * decimals rounded to significant digits or written in full, shortened digit strings and counts
+ * with a plural word.
  * IntegerText underlies the fraction and decimal texts. DecimalText first finds the decimal
  * exponent with DecimalExponent, which checks its guess against powers from PowerOfTen, then
- * rounds and lays out the digits.
+ * rounds and lays out the digits. When the caller names no number of digits, FullDigits supplies
+ * it from the place where the decimal ends, which DecimalPlaces finds.
  */
 #include "exact/exact_format.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "exact/flint_handles.h"
 
@@ -39,6 +42,24 @@
   }
 }
 
+// The least p for which q x 10^p is an integer, q not zero: 45/4 -> 2, 1/1000 -> 3, 1200 -> -2.
+// Empty when the decimal of q never ends, as for 1/3.
+static std::optional<long> DecimalPlaces(const fmpq_t q) {
+  const bool whole = fmpz_is_one(fmpq_denref(q));
+  // An integer has its trailing zeros in the numerator; for a fraction in lowest terms the
+  // denominator alone decides.
+  const fmpz* z = whole ? fmpq_numref(q) : fmpq_denref(q);
+  Integer odd, rest;
+  const long twos = static_cast<long>(fmpz_remove(odd.get(), z, Integer(2).get()));
+  const long fives = static_cast<long>(fmpz_remove(rest.get(), odd.get(), Integer(5).get()));
+  // Each trailing zero takes one factor 2 and one factor 5.
+  if (whole) return -std::min(twos, fives);
+  // A prime factor other than 2 and 5 divides no power of ten.
+  if (!fmpz_is_one(rest.get())) return std::nullopt;
+  // 10^p has p factors of each kind, so the more frequent one sets p.
+  return std::max(twos, fives);
+}
+
 long DecimalExponent(const fmpq_t q) {
   Rational magnitude;
   fmpq_abs(magnitude.get(), q);
@@ -63,16 +84,31 @@
   }
 }
 
+// The number of significant digits that writes q in full, where 10^(e-1) <= |q| < 10^e. It is at
+// least kExactDigits, so that shorter values keep the layout they have at that precision; a
+// decimal that never ends gets kExactDigits as well.
+static long FullDigits(const fmpq_t q, long e) {
+  const std::optional<long> places = DecimalPlaces(q);
+  if (!places) return kExactDigits;
+  // The digits run from 10^(e-1) down to 10^-places: 11.25 has 2 + 2 of them, 0.001 has -2 + 3.
+  return std::max<long>(kExactDigits, e + *places);
+}
+
+// With digits <= 0 the value is written in full, or rounded to kExactDigits if its decimal never
+// ends: 1/2^30 gives "9.31322574615478515625E-10", one digit more than kExactDigits.
 std::string DecimalText(const fmpq_t q, int digits, char separator, bool* exact) {
   if (exact) *exact = true;
   if (fmpq_is_zero(q)) return "0";
 
-  // Step 1: N = |q| x 10^(digits - E) rounded to an integer, ties to even:
-  // the significant digits, 10^(digits-1) <= N <= 10^digits.
   long e = DecimalExponent(q);
+  // The number of significant digits to work with: the caller's, or as many as the value needs.
+  const long wanted = digits > 0 ? digits : FullDigits(q, e);
+
+  // Step 1: N = |q| x 10^(wanted - E) rounded to an integer, ties to even:
+  // the significant digits, 10^(wanted-1) <= N <= 10^wanted.
   Rational scaled, scale;
   fmpq_abs(scaled.get(), q);
-  PowerOfTen(scale.get(), digits - e);
+  PowerOfTen(scale.get(), wanted - e);
   fmpq_mul(scaled.get(), scaled.get(), scale.get());
   Integer n, rest, twice;
   // Floor division leaves rest/den as the fraction dropped from N.
@@ -84,18 +120,19 @@
   const int half = fmpz_cmp(twice.get(), fmpq_denref(scaled.get()));
   if (half > 0 || (half == 0 && fmpz_is_odd(n.get()))) fmpz_add_ui(n.get(), n.get(), 1);
   std::string d = IntegerText(n.get());
-  if (static_cast<int>(d.size()) > digits) {  // rounded up to 10^digits
-    d.resize(static_cast<size_t>(digits));
+  if (static_cast<long>(d.size()) > wanted) {  // rounded up to 10^wanted
+    d.resize(static_cast<size_t>(wanted));
     ++e;
   }
 
-  // Step 2: the layout, as FormatNumber's with `digits` in place of 15.
+  // Step 2: the layout, as FormatNumber's with `wanted` in place of 15.
   d.erase(d.find_last_not_of('0') + 1);
   std::string text = fmpq_sgn(q) < 0 ? "-" : "";
   const auto k = static_cast<long>(d.size());
-  // Scientific layout when |q| >= 10^digits or |q| < 10^-4; the shown exponent is E - 1 because
-  // one digit precedes the separator, e.g. 10^25 at 20 digits gives "1E25".
-  if (e > digits || e < -3) {
+  // Scientific layout when |q| >= 10^wanted or |q| < 10^-4; the shown exponent is E - 1 because
+  // one digit precedes the separator, e.g. 10^25 at 20 digits gives "1E25". Written in full it
+  // gives the same, since its trailing zeros are not significant digits.
+  if (e > wanted || e < -3) {
     text += d[0];
     if (k > 1) text += separator + d.substr(1);
     text += 'E' + std::to_string(e - 1);
